The truncation tests check that a cut data file opens with the whole records before the cut, but not that the opened data set is usable afterwards. A damaged index or a misplaced end slot could still spoil the next store. I want tests that, after cuts at and inside slots, the surviving key-1 values are still refused as duplicates, the lost records can be stored again, and the result survives a reopen. The documented case of a file whose tail is zero bytes from a slot boundary on should also open with just the slots before it.

The comment at the top of the file sets its scope: every length a small data file could be cut to either opens with the whole records before the cut or is refused as damaged. The loop over `length` serves that by writing a prefix of `bytes` for each length. This is a claim about opening and reading. A user whose file was cut short goes on to enter the lost records again, and that promise says nothing about whether the data set accepts them.

The risk is real because a store relies on more than a read does. `StoreISAM` is documented to write its record over the end slot and a new end slot behind it, adding spare slots when there are none. It also refuses a key-1 value that a live record already has. After a cut, the end slot has just been put back by `OpenISAM` and the index has just been built from the shortened file. If either were wrong by one slot, the first store would probably be where it shows.

The second need is the zero tail. The library documents that zero bytes up to the end of a file are never records, which covers a file whose new size reached the disk before its slots did. The present loop writes only prefixes, and a prefix is always shorter than or equal to the file it came from. A file of full size with zeros in place of its last slots is therefore a different input, and it needs a case of its own.

All of these cases start from the same file and the same list of expected contents, and today that setup is the first half of the single test body. I turn it into a function, `MakeFiveSlots`, which fills `bytes` and `expected` through references. It returns void so that the ASSERT checks stay ASSERTs, because GoogleTest does not allow them in a function that returns a value. An ASSERT in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The checks on the file size and on `expected[5]` stay as they are and now guard every test that uses the setup.

For the refill I store all the live records of the five slots into the cut file, not one new record. That gives an exact expectation for each store: a slot below `whole` survived, so its record must give `ISAM_DUPLICATE_KEY`, and any later one must give `ISAM_OK`. It also gives a final answer that does not depend on the cut, namely `expected[5]`. The record that was deleted is skipped, since it is in no expected contents.

Two lengths show the range. With `whole` 0 and `torn` 0 the file is 34 bytes, just the header. The present loop opens it and stops at reading, while the new test expects all four stores to succeed and the contents to become "0010 0020 0040 0050" in key-1 order, with the matching key-2 walk and memos. With `whole` 5 and `torn` 120 the file is 759 bytes and only the end slot is torn, so all four stores must be refused and the contents must already be the same string.

I do not refill at every length. The file has 34 + 68 * 121 = 8262 bytes, and each round with a successful store makes the library sync its journal, so thousands of rounds would be slow for little gain. What matters is where a cut falls relative to a slot, so I take four offsets per slot: 0, 1, 60 and 120. That covers a clean boundary, a single stray byte, the middle, and one byte short of whole.

The refill also leaves a journal that names the data file, and the next round overwrites that file outside the library. `CheckpointISAM` is documented for exactly this, a test between runs, so I call it after the last close of each round and require `ISAM_OK`. Each cut is then made to a file that no journal frame still refers to.

For the zero tail I zero only from slot boundaries. A record cut in the middle and followed by zeros can look like a record with empty fields, so no firm expectation follows from the format. With `whole` 3 the first 397 bytes are kept and the remaining 7865 are zero, and the test expects `expected[3]`. After the close, the file must hold only end slots from slot 3 on, which pins the repair on disk as well as the contents in memory.

@@ -1,6 +1,7 @@
 // Every length a small data file could be cut to opens with the whole records
 // before the cut, or is refused as damaged: never a crash, never a read past
-// the end (this test also runs under AddressSanitizer).
+// the end (this test also runs under AddressSanitizer). A cut file takes the
+// records it lost again, and a tail of zero bytes counts as cut off.
 #include <gtest/gtest.h>
 
 #include "isam_test_support.h"
@@ -31,8 +32,10 @@
     return c;
 }
 
-TEST(IsamTruncation, EveryCutOpensWithTheWholeRecordsBeforeItOrIsRefused) {
-    ScratchFolder folder;
+// Makes a data set of five slots, one of them deleted, in FOLDER. BYTES gets
+// its data file, EXPECTED[n] the contents of its first n slots.
+void MakeFiveSlots(const ScratchFolder& folder, std::vector<unsigned char>& bytes,
+                   std::vector<std::string>& expected) {
     const std::string name = folder.Name();
     ASSERT_EQ(CreateISAM(name.c_str(), &kChecks), ISAM_OK);
     IsamFile f{};
@@ -44,12 +47,19 @@
     Record doomed = SlotRecord(kDeletedSlot);
     ASSERT_EQ(DeleteISAM(&f, doomed.data()), ISAM_OK);
     ASSERT_EQ(CloseISAM(&f), ISAM_OK);
-    const auto bytes = ReadFileBytes(name + ".IDT");
+    bytes = ReadFileBytes(name + ".IDT");
     ASSERT_EQ(bytes.size(), 34u + (1 + kGrowth) * 121);
 
-    std::vector<std::string> expected;
     for (std::size_t n = 0; n <= 5; ++n) expected.push_back(ContentsOfFirst(folder.Name("Model"), n));
     ASSERT_EQ(expected[5], "0010 0020 0040 0050 | 0040 0050 0010 0020 | memo 1 memo 3 memo 0 memo 4");
+}
+
+TEST(IsamTruncation, EveryCutOpensWithTheWholeRecordsBeforeItOrIsRefused) {
+    ScratchFolder folder;
+    const std::string name = folder.Name();
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeFiveSlots(folder, bytes, expected));
 
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         WriteFileBytes(name + ".IDT", std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
@@ -72,4 +82,52 @@
     }
 }
 
+TEST(IsamTruncation, ACutFileRefusesTheRecordsItKeptAndTakesTheLostOnesAgain) {
+    ScratchFolder folder;
+    const std::string name = folder.Name();
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeFiveSlots(folder, bytes, expected));
+
+    for (std::size_t whole = 0; whole <= 5; ++whole) {
+        for (std::size_t torn : {0u, 1u, 60u, 120u}) {
+            const std::size_t length = 34 + whole * 121 + torn;
+            WriteFileBytes(name + ".IDT", std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+            IsamFile g{};
+            ASSERT_EQ(OpenISAM(&g, name.c_str()), ISAM_OK) << length;
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (i == kDeletedSlot) continue;
+                Record r = SlotRecord(i);
+                EXPECT_EQ(StoreISAM(&g, r.data()), i < whole ? ISAM_DUPLICATE_KEY : ISAM_OK) << length;
+            }
+            EXPECT_EQ(Contents(&g), expected[5]) << length;
+            ASSERT_EQ(CloseISAM(&g), ISAM_OK) << length;
+            ASSERT_EQ(OpenISAM(&g, name.c_str()), ISAM_OK) << length;
+            EXPECT_EQ(Contents(&g), expected[5]) << length;
+            ASSERT_EQ(CloseISAM(&g), ISAM_OK) << length;
+            // No journal may name the file when the next round cuts it.
+            ASSERT_EQ(CheckpointISAM(), ISAM_OK) << length;
+        }
+    }
+}
+
+TEST(IsamTruncation, ZeroBytesFromASlotToTheEndAreNoRecords) {
+    ScratchFolder folder;
+    const std::string name = folder.Name();
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeFiveSlots(folder, bytes, expected));
+
+    for (std::size_t whole = 0; whole <= 5; ++whole) {
+        std::vector<unsigned char> zeroed(bytes.begin(), bytes.begin() + 34 + whole * 121);
+        zeroed.resize(bytes.size());
+        WriteFileBytes(name + ".IDT", zeroed);
+        IsamFile g{};
+        ASSERT_EQ(OpenISAM(&g, name.c_str()), ISAM_OK) << whole;
+        EXPECT_EQ(Contents(&g), expected[whole]) << whole;
+        ASSERT_EQ(CloseISAM(&g), ISAM_OK) << whole;
+        EXPECT_TRUE(OnlyEndSlotsFrom(ReadFileBytes(name + ".IDT"), whole)) << whole;
+    }
+}
+
 }  // namespace
